The envelope editor's tests check the time lookup and the encoder's next step at hand-picked times only, so one wrong entry in between could go unnoticed. Check every table entry, including times as a label sends them, and both neighbours of every encoder step.

The lookup test feeds `TimeIndex` a short list of times and compares each with a literal index. That suits the irregular inputs such as `NAN`, `-1.0f` or `644.0f`, but it touches few of the 101 table entries. The rounding case is thinner still: 10.619 is the one entry the list names as a label sends it, and it must give 80. If the lookup put some other entry above 10 s one step too high after printing, this list would still pass.

The declarations of `modADSR` promise more than the samples cover. `TimeIndex` takes a stored time to its own entry, also when it is rounded as printed, and `NextTimeStep` gives the nearest step above or below, or -1 when there is none. Both are static, as are `TimeEntry` and `TurnStep`, so I can loop over the whole range without driving an encoder. Going through a label for every step would mix in its print rounding, which is coarse next to the shortest times. Longer literal lists would copy the table into the test, so I derive the expectation from the index instead.

For the lookup, each entry must return its own index. Entries of 10 s and more are also printed with three decimals and read back, because that is how a label sends them. I leave the shorter ones out of the printed check, since the existing comment gives the format only from 10 s up. Today 10.619 is checked against 80 and the entry after it has no printed check; with the loop, that entry must come back as 81.

For the encoder, a separate test walks all 114 steps, including those above the table. From step 50, up must give 51 and down 49. The ends need care: step 0 gives -1 going down, which `step - 1` already expresses, while step 113 needs an explicit -1 going up. The existing literal cases stay, because they cover times off the steps.

@@ -51,6 +51,15 @@
                {32.0f, 100}, {32.5f, 100},    {644.0f, 100}, {-1.0f, 0},    {NAN, 0},
                {10.619f, 80}, {10.6189f, 80}, {10.62f, 81}};  // 10.619: entry 80 as a label sends it
   for (const auto& c : cases) EXPECT_EQ(modADSR::TimeIndex(c.seconds), c.index) << c.seconds;
+  // Every entry stands on its own step, also as a label sends it (three decimals from 10 s up).
+  for (int i = 0; i < modADSR::kTimeSteps; ++i) {
+    const float entry = modADSR::TimeEntry(i);
+    EXPECT_EQ(modADSR::TimeIndex(entry), i) << entry;
+    if (entry < 10.0f) continue;
+    char sent[32];
+    std::snprintf(sent, sizeof sent, "%.3f", static_cast<double>(entry));
+    EXPECT_EQ(modADSR::TimeIndex(std::strtof(sent, nullptr)), i) << sent;
+  }
 }
 
 // The envelope as a voice plays it: the stored settings go through the voice's own
@@ -434,6 +443,17 @@
   EXPECT_STREQ(page.ValueLabel(modADSR::kDecay)->getText(), "644.00");
 }
 
+// From a step of the encoder one detent goes to the step beside it, over the encoder's whole
+// range; none lies below the first step or above the last.
+TEST_F(EnvelopeEditor, ADetentFromEveryStepGoesToTheStepBesideIt) {
+  constexpr int kTop = modADSR::kTurnSteps - 1;
+  for (int step = 0; step <= kTop; ++step) {
+    const float seconds = modADSR::TurnStep(step);
+    EXPECT_EQ(modADSR::NextTimeStep(seconds, true), step < kTop ? step + 1 : -1) << seconds;
+    EXPECT_EQ(modADSR::NextTimeStep(seconds, false), step - 1) << seconds;  // -1 from the first
+  }
+}
+
 TEST_F(EnvelopeEditor, GoldenPictures) {
   const struct {
     const char* name;
